A script that shows a boss warning shape has to write its inputs one field at a time and then call Reset. If it misses a field on a reused object, the value from the previous warning silently stays in force. Scripts should be able to call ResetWith on each of the seven shapes, passing fillTime and that shape's own inputs, and get the fill restarted with exactly those values. Flags the shape does not use should not be asked for. The existing fields and Reset must keep working, and decalHeight, replay and isStatic stay plain fields.

The shapes reach the scripts as a set of fields plus Reset. To show a BossRing2, a script writes ringRadius, offsetPos, deltaAngle and bindEntity, usually fillTime too, and then calls Reset. Each write is a separate assignment from Lua, and nothing ties the writes together or says which of them belong to one warning.

The weakness shows when a warning object is used again, which is the point of having a Reset at all. The fields live on the component, so each one holds its last value until somebody overwrites it. A script that sets only what it believes has changed gets a mixture of the old warning and the new one, without an error. The decal is simply drawn in the wrong place or with the wrong size.

Take a BossRing2 whose last warning used offsetPos 3 and deltaAngle 90. The next skill wants a ring of radius 4 centred on the boss, so its script writes ringRadius = 4 and bindEntity = boss and calls Reset(false, false). With the present members offsetPos is still 3 and deltaAngle is still 90, so the ring is placed 3 units away along the turned heading. With the new method the script calls ring:ResetWith(1.5, boss, 4, 0, 0). That stores fillTime 1.5, bindEntity boss, ringRadius 4, offsetPos 0 and deltaAngle 0 before Reset runs, so nothing of the earlier placement is left.

The flags are a second awkward point. Reset takes isLookatTarget and isFollowTarget on every shape, because it is declared once on the shared base class. BossRect uses both, BossSector uses only the first, and the other five shapes use neither. ResetWith can therefore ask for the flags only where they mean something: two on BossRect, one on BossSector, and none on BossRect2, BossRect3, BossRing, BossRing2 and BossCircular. Where a flag has no meaning, the lambda passes false.

I choose a new name over a second overload of Reset. The binding does support overloads, chosen by argument count and then by type, but turning Reset into an overloaded member could change what happens to a script that passes too few or too many arguments today. A separate name leaves the registration of Reset alone, so existing scripts are not affected.

I also considered one generic helper that takes a list of member pointers and builds the method from it. It would save some lines, but the argument order would then be hidden in a template, and BossRect and BossSector would still need special treatment for their flags. A lambda written next to the fields shows the script-facing signature directly, which is what someone writing a Lua call wants to look up. The price is some repetition, and I accept it.

The argument order follows one rule so that it can be remembered. fillTime comes first on every shape, then the transforms where the shape has them, then the sizes and the placement values, and the flags last. On BossRect that still makes ten positional arguments, which is long. Passing a table of named values would read better, but a misspelt or absent key would bring back the stale-value problem unless every key were checked, so positional arguments are the better fit.

The parameter types are the same ones the fields have: float, bool, engine::Vector3 and engine::Ref<engine::Transform>. The field setters already convert a Lua value to exactly these types, so no new conversion is needed. Passing nil for target on a BossRect that does not look at anything should behave just as assigning nil to the target field does. The binding probably converts all arguments before it calls the lambda, in which case a wrong argument raises an error before any field has changed. Separate assignments cannot offer that.

Inside each lambda the order matters. The fields must be written first and Reset called last, because the shapes read their inputs during Reset, and for BossRect2 a later change only shows after the next one. Calling Reset first would place the shape with the old values, which is the very fault I want to remove.

BossCircular needs a decision about hollowInRadius and hollowOutRadius. They are registered as fields, but Reset computes both and overwrites whatever a script stored there. Making them arguments would invite scripts to pass values that have no effect, so ResetWith takes only fillTime, ringOutRadius and ringInterRadius. For example, circle:ResetWith(2, 6, 3) sets the outer radius to 6 and the inner radius to 3 and leaves the hollow radii to Reset.

BossRing has the opposite limit. Reset does not move that shape, so ResetWith cannot place it either, and the script still has to position the object itself. I state this in a comment beside the method, because a script author who comes from BossRing2 might expect a unit argument. None of the methods enables the object; that remains the script's job, as it is with Reset.

The shared fields decalHeight, replay and isStatic stay out of ResetWith. They describe how a decal is projected and played rather than one particular attack, and including them would add three arguments to every call. fillTime is different, since it has to match the timing of the skill and so probably changes from one warning to the next. The comment at the first ResetWith names the three fields that keep their values, so the boundary is clear.

A test should call ResetWith twice on the same object with different values and read the fields back after the second call, for each shape. On BossRing2 the second call should use offsetPos 0 and deltaAngle 0 after non-zero values, which covers the example above. On BossRect and BossSector it should also check that the flags arrive, because two neighbouring bool arguments are easy to swap. One case should keep assigning fields and calling Reset with two flags, to pin down that the old way still works. If a recorded listing of the script surface exists, it has to be checked as well, since each of the seven types gains one method.

@@ -48,7 +48,25 @@
         .Field("offsetRight", &C::offsetRight)
         .Field("offsetForward", &C::offsetForward)
         .Field("target", &C::target)
-        .Field("bindEntity", &C::bindEntity);
+        .Field("bindEntity", &C::bindEntity)
+        // ResetWith, here and on the shapes below, stores fillTime and the shape's own inputs and
+        // then calls Reset, so none of them is left over from the object's last warning. The
+        // shared decalHeight, replay and isStatic keep their values. The order is the same
+        // everywhere: fillTime, transforms, sizes and placement, flags.
+        .Method("ResetWith", [](C& self, float fillTime, engine::Ref<engine::Transform> bindEntity,
+                                engine::Ref<engine::Transform> target, float length, float width,
+                                float deltaAngle, float offsetRight, float offsetForward,
+                                bool isLookatTarget, bool isFollowTarget) {
+            self.fillTime = fillTime;
+            self.bindEntity = bindEntity;
+            self.target = target;
+            self.length = length;
+            self.width = width;
+            self.deltaAngle = deltaAngle;
+            self.offsetRight = offsetRight;
+            self.offsetForward = offsetForward;
+            self.Reset(isLookatTarget, isFollowTarget);
+        });
 }
 
 // These fields are read only during Reset; a later change shows after the next one.
@@ -58,7 +76,17 @@
         .Field("length", &C::length)
         .Field("width", &C::width)
         .Field("deltaAngle", &C::deltaAngle)
-        .Field("bindEntity", &C::bindEntity);
+        .Field("bindEntity", &C::bindEntity)
+        // The shape uses neither flag of Reset, so the script is not asked for them.
+        .Method("ResetWith", [](C& self, float fillTime, engine::Ref<engine::Transform> bindEntity,
+                                float length, float width, float deltaAngle) {
+            self.fillTime = fillTime;
+            self.bindEntity = bindEntity;
+            self.length = length;
+            self.width = width;
+            self.deltaAngle = deltaAngle;
+            self.Reset(false, false);
+        });
 }
 
 // There is no bound unit here: position gives the near end of the rectangle, not its centre.
@@ -68,13 +96,29 @@
         .Field("length", &C::length)
         .Field("width", &C::width)
         .Field("deltaAngle", &C::deltaAngle)
-        .Field("position", &C::position);
+        .Field("position", &C::position)
+        .Method("ResetWith", [](C& self, float fillTime, float length, float width,
+                                float deltaAngle, engine::Vector3 position) {
+            self.fillTime = fillTime;
+            self.length = length;
+            self.width = width;
+            self.deltaAngle = deltaAngle;
+            self.position = position;
+            self.Reset(false, false);
+        });
 }
 
 // Reset does not move this shape, so the script has to place the object itself.
 void RegisterBossRing(script::Env& env) {
     using C = BossRing;
-    Shape<C>(env, "BossRing").Field("ringRadius", &C::ringRadius);
+    Shape<C>(env, "BossRing")
+        .Field("ringRadius", &C::ringRadius)
+        // Takes no place or unit: positioning the object stays with the script here too.
+        .Method("ResetWith", [](C& self, float fillTime, float ringRadius) {
+            self.fillTime = fillTime;
+            self.ringRadius = ringRadius;
+            self.Reset(false, false);
+        });
 }
 
 // offsetPos is a distance along the heading after deltaAngle has been added.
@@ -84,7 +128,16 @@
         .Field("ringRadius", &C::ringRadius)
         .Field("offsetPos", &C::offsetPos)
         .Field("deltaAngle", &C::deltaAngle)
-        .Field("bindEntity", &C::bindEntity);
+        .Field("bindEntity", &C::bindEntity)
+        .Method("ResetWith", [](C& self, float fillTime, engine::Ref<engine::Transform> bindEntity,
+                                float ringRadius, float offsetPos, float deltaAngle) {
+            self.fillTime = fillTime;
+            self.bindEntity = bindEntity;
+            self.ringRadius = ringRadius;
+            self.offsetPos = offsetPos;
+            self.deltaAngle = deltaAngle;
+            self.Reset(false, false);
+        });
 }
 
 // Reset takes isLookatTarget from its first argument and ignores the second. While that flag is
@@ -96,7 +149,17 @@
         .Field("isLookatTarget", &C::isLookatTarget)
         .Field("deltaAngle", &C::deltaAngle)
         .Field("bindEntity", &C::bindEntity)
-        .Field("target", &C::target);
+        .Field("target", &C::target)
+        .Method("ResetWith", [](C& self, float fillTime, engine::Ref<engine::Transform> bindEntity,
+                                engine::Ref<engine::Transform> target, float ringRadius,
+                                float deltaAngle, bool isLookatTarget) {
+            self.fillTime = fillTime;
+            self.bindEntity = bindEntity;
+            self.target = target;
+            self.ringRadius = ringRadius;
+            self.deltaAngle = deltaAngle;
+            self.Reset(isLookatTarget, false);
+        });
 }
 
 // The two ring radii are the inputs. Reset computes both hollow radii and overwrites what a script
@@ -107,7 +170,14 @@
         .Field("ringOutRadius", &C::ringOutRadius)
         .Field("ringInterRadius", &C::ringInterRadius)
         .Field("hollowInRadius", &C::hollowInRadius)
-        .Field("hollowOutRadius", &C::hollowOutRadius);
+        .Field("hollowOutRadius", &C::hollowOutRadius)
+        // The hollow radii are not arguments, since Reset would overwrite them.
+        .Method("ResetWith", [](C& self, float fillTime, float ringOutRadius, float ringInterRadius) {
+            self.fillTime = fillTime;
+            self.ringOutRadius = ringOutRadius;
+            self.ringInterRadius = ringInterRadius;
+            self.Reset(false, false);
+        });
 }
 
 // Everything registered here is static, so scripts work on the class itself and need no instance.
